The ViewAnimation tests cover an animation that starts once and runs undisturbed to its end. The interrupted cases have no coverage: stopping midway, stopping the spring while it is past 1, starting again during a run, and destroying an animation that is still running. The tests also count the step callbacks without checking what progress a view would read in the last one. Please cover these cases, including that no timer stays pending after a stop or a destruction. A mistake here would leave a view drawn short of its final state or keep a timer firing for nothing.

The summary at the top of the test file describes one life cycle: progress reads 1 at rest, drops to 0 on start(), and returns to 1 when the duration ends, with no timer left pending. That is the undisturbed run. The header of ViewAnimation promises more. It says that stop() jumps to the end, that start() starts again from 0, and that the callback runs after every step, the last one included, so that the view redraws with progress(). Views get interrupted all the time, so these promises deserve checks of their own.

The first gap is inside the ease-out test. Its callback only does ++steps, so the test knows how many callbacks ran but not what a view would have drawn in them. Suppose the last callback ran while progress() still read 0.97 and the animation settled on 1 afterwards. The step count would look the same, and progress() read from outside would be 1, so the present checks would pass while the view stayed drawn at 0.97. If the callback also stores progress() in a variable, that variable holds 0.97 at the end, and a comparison with 1 fails as it should.

I put that check in the existing ease-out test because it already runs the animation to its end. The variable starts at 0, so a callback that never ran could not satisfy the check by accident. The lambda captures by reference and reads animation only when a step runs, which is after construction, so referring to the object inside its own initializer is safe.

For stop(), I use an ease-out animation of 0.2 seconds and stop it after 0.1 seconds. At that point the existing ease-out test puts progress between 0.6 and 0.9, so reading exactly 1 right after stop() shows a real jump. I also check that isRunning() is false and that the clock has no pending timer. The header does not say whether stop() calls the callback itself, so I take the step count after stop() and only require that it does not grow during another second. That pins down the promise without inventing a rule about one extra redraw.

Starting again during a run needs times that tell the two runs apart. With a duration of 0.2 seconds, I start, advance 0.15, start again and advance 0.1. Now 0.25 seconds have passed since the first start, but only 0.1 since the second. An animation that kept its first start time would be finished and read 1, whereas a correct one is halfway through the second run and lies between 0.6 and 0.9. After another 0.15 seconds the second run is 0.25 seconds old, so it must have stopped at exactly 1. I leave that margin beyond 0.2 on purpose, because the steps come at discrete moments and the check should not depend on one landing exactly on the duration.

The restart can also go wrong in the timers. If the second start() added a timer beside the first, progress would still look right, but the view would redraw twice as often. A pending count of 1 directly after the second start() catches that. Counting steps would be weaker, since the header only says about 60 a second.

Destruction is short to test. The animation holds its ticks in a Cancellable, which unsubscribes when it is destroyed, and the fake clock removes a cancelled timer from its list. I put the animation in an inner scope, check that one timer is pending while it runs, and check that none is pending after the scope closes. The first check matters, because otherwise the test would also pass for an animation that never asked the clock for a timer.

The spring deserves its own stop case, because it is the curve that goes beyond 1, so stopping it there means coming down to 1. I do not want to write down the moment of the overshoot, as that would tie the test to the spring's constants. Instead I start the finished spring again and advance in steps of 0.01 until progress passes 1 or the animation ends. Then I require a value above 1, call stop() and expect exactly 1. The isRunning() condition keeps the loop finite if the overshoot ever disappears, and the check after the loop then reports it. This also covers a start after a finished run.

All of this stays on the fake clock, so nothing sleeps, and the existing checks keep their bounds. The summary at the top has to mention stop(), the second start() and destruction, since it says what the file tests.

@@ -1,8 +1,10 @@
 /*
  * Tests ViewAnimation, which turns elapsed time on the fake clock into a progress value between 0
  * and 1 through a chosen curve. It calls the step callback on each tick while running. Progress
- * reads 1 at rest, drops to 0 on start(), and returns to exactly 1 when the duration ends, after
- * which no timer stays pending. The spring curve is also checked directly through
+ * reads 1 at rest, drops to 0 on start(), and returns to exactly 1 when the duration ends or stop()
+ * cuts it short, after which no timer stays pending. A second start() during a run begins again
+ * from 0, and a destroyed animation leaves no timer behind. The spring curve is also checked
+ * directly through
  * ViewAnimation::spring.
  */
 #include "common/ViewAnimation.h"
@@ -17,7 +19,11 @@
 {
     test::FakeClock clock;
     int steps = 0;
-    ViewAnimation animation(0.2, ViewAnimation::Curve::easeOut, [&] { ++steps; });
+    double drawn = 0;
+    ViewAnimation animation(0.2, ViewAnimation::Curve::easeOut, [&] {
+        ++steps;
+        drawn = animation.progress();
+    });
     // An animation that was never started reports the finished value.
     EXPECT_EQ(animation.progress(), 1);
     animation.start();
@@ -34,10 +40,58 @@
     clock.advance(0.11);
     EXPECT_FALSE(animation.isRunning());
     EXPECT_EQ(animation.progress(), 1);
+    // The last step already saw the finished value, so a view is not left drawn short of it.
+    EXPECT_EQ(drawn, 1);
     const int last = steps;
     clock.advance(1);
     EXPECT_EQ(steps, last);
     // No further steps happen and no timer is left queued on the clock once the animation ends.
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(ViewAnimation, StopJumpsToTheEndAndNoStepFollows)
+{
+    test::FakeClock clock;
+    int steps = 0;
+    ViewAnimation animation(0.2, ViewAnimation::Curve::easeOut, [&] { ++steps; });
+    animation.start();
+    clock.advance(0.1);
+    animation.stop();
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(animation.progress(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    const int last = steps;
+    clock.advance(1);
+    EXPECT_EQ(steps, last);
+}
+
+TEST(ViewAnimation, StartingAgainDuringARunTakesTheWholeDurationFromZero)
+{
+    test::FakeClock clock;
+    ViewAnimation animation(0.2, ViewAnimation::Curve::easeOut, [] {});
+    animation.start();
+    clock.advance(0.15);
+    animation.start();
+    EXPECT_EQ(animation.progress(), 0);
+    // The second run replaces the timer of the first.
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // 0.25 seconds after the first start, but only halfway through the second run.
+    clock.advance(0.1);
+    EXPECT_GT(animation.progress(), 0.6);
+    EXPECT_LT(animation.progress(), 0.9);
+    clock.advance(0.15);
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(animation.progress(), 1);
+}
+
+TEST(ViewAnimation, DestroyingARunningAnimationCancelsItsTimer)
+{
+    test::FakeClock clock;
+    {
+        ViewAnimation animation(0.2, ViewAnimation::Curve::easeOut, [] {});
+        animation.start();
+        EXPECT_EQ(clock.pendingCount(), 1);
+    }
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -74,6 +128,13 @@
     clock.advance(0.5);
     EXPECT_FALSE(own.isRunning());
     EXPECT_EQ(own.progress(), 1);
+    // Started again and stopped on its overshoot, the spring comes down to exactly 1.
+    own.start();
+    while (own.isRunning() && own.progress() <= 1)
+        clock.advance(0.01);
+    EXPECT_GT(own.progress(), 1);
+    own.stop();
+    EXPECT_EQ(own.progress(), 1);
     // Samples the rest of the spring's own duration after 0.3 seconds, so the peak covers the
     // whole curve.
     for (double t = 0.3; t < ViewAnimation::springDuration; t += 0.01)
